The tray icon only ever uses the Picture of the borrowed picture box. A host that draws its icon on the box, without putting a Picture into it, gets an empty image in the notification area. When the box has no Picture, its drawings should become the icon: cut to the part that is drawn, centred on a square, with the back colour transparent so that no coloured slab shows on the desktop's panel. A box with a Picture keeps that Picture as its icon, and a box with neither still gives an empty image.

boxPicture decides what the desktop shows, and today it knows one source. With a box set, it returns picture() when hasPicture() is true and a null QImage otherwise. A PictureBox has two layers, though: the Picture, and the drawings on its persistent image. A host that paints its icon with the box's drawing calls and never sets a Picture ends in the null branch. The icon is then blank although the box itself shows something.

The host has a way around this, because pictureFromImage() turns the persistent image into the Picture. That changes the box, however: the drawings become part of the Picture, and Cls no longer removes them. It also hands over the whole box including its back colour. The tray only borrows the box, so I prefer to read the drawings here and leave the box as it is.

Returning image() directly is the shortest fix, but it gives a poor icon. The persistent image is RGB32 and has the size of the box, so a small drawing in a wide box arrives as a mostly empty, opaque rectangle. It also turns a box with nothing on it into a plain slab of back colour, where the present code gives a null image. I therefore treat pixels of the back colour as not drawn, which settles both the transparency and the question of whether there is a drawing at all.

The work splits into two file-local functions. drawnRect scans the surface for pixels that differ from the back colour and returns their bounding rectangle, or a null QRect when there are none. drawingIcon takes that rectangle, makes a transparent ARGB32 square with the longer side as its edge, and copies the drawn pixels to its middle. I choose a square because notification areas usually give an icon a square cell, and a wide image risks being distorted or shrunk there. Keeping the functions in an unnamed namespace means that the class needs no new declaration.

Take a box of 200 x 40 pixels with back colour RGB(192, 192, 192) and no Picture, on which the host fills QRect(10, 10, 32, 16) in red. Under the present lines hasPicture() is false, so boxPicture returns QImage() and the icon is empty. Under the new lines drawnRect gives left 10, top 10, width 32 and height 16. The side is 32, dx is 0 and dy is 8, so the icon is 32 x 32 with red in rows 8 to 23 and transparent rows above and below.

Now take the same box with nothing drawn on it. Every pixel equals the back colour, so right stays -1, drawnRect returns a null rectangle, and drawingIcon returns a null image. That is the result that the present code gives for this box. A box whose Picture has been cleared should behave the same way, provided that clearPicture() starts the persistent image afresh as setting a Picture does; that is probably so, but it still has to be checked.

The comparison needs some care with colours. The back colour may be a system colour, and it is kept as 0x00BBGGRR, so it goes through toQRgb, which translates it and returns an opaque QRgb. I also set the alpha byte of each surface pixel before comparing, so that a stray alpha value from someone's painting cannot make a back-coloured pixel count as drawn. One consequence is that a shape painted in exactly the back colour is invisible in the icon, just as it is on the box. A hole of that colour inside a drawing becomes transparent, which is what an icon should do.

A box with its surface on demand builds the persistent image only when somebody asks for it. Calling image() just to learn that nothing is drawn would allocate a bitmap of the box's size for no gain. holdsSurface() answers without building one, so boxPicture returns a null image early when no surface is held. When one is held, the scan reads each of its pixels once, which is cheap enough for a call made when the icon is set.

The Picture keeps precedence, and its branch returns the same picture() as before, with no cropping and no change of format. Hosts that already set a Picture therefore get the icon that they get today. pictureChanged needs no new code, because it already asks boxPicture again when there is an icon. Its role does widen: PictureBox has no signal for a new Picture or for new drawings, so the host has to call it after drawing too, and I say so in a comment above it.

A test should use the recording backend and pin the 200 x 40 example: the icon's size, a red pixel at (0, 8) and alpha 0 at (0, 7). Further cases should check that an untouched box gives a null icon, that a box with a Picture hands that image over unchanged, and that a system back colour becomes transparent. One more case should draw after the icon exists, call pictureChanged and expect the new drawing in the icon.

@@ -1,5 +1,6 @@
 /*
- * Shows a tray icon with the picture of a borrowed picture box and turns mouse activity into named
+ * Shows a tray icon with the picture of a borrowed picture box, or with the drawings on it when it
+ * has no Picture (drawingIcon makes the icon of them), and turns mouse activity into named
  * signals. Desktop actions enter at deliver, are encoded as an x position in twips and pass
  * through boxMouseMove, the same path that real mouse moves of the box take, to decode. The
  * desktop icon is created by the first ShowIcon that has a box; DeleteIcon just hides it for
@@ -8,10 +9,60 @@
 #include "tray.h"
 
 #include "basic/basic.h"
+#include "color/color.h"
 #include "forms/picture_box.h"
 #include "units/units.h"
 
+#include <QRect>
+#include <algorithm>
+
 namespace orv::skin {
+
+namespace {
+
+// The smallest rectangle around the pixels that differ from back; a null one if there are none.
+QRect drawnRect(const QImage& surface, QRgb back)
+{
+    int left = surface.width(), top = surface.height(), right = -1, bottom = -1;
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            if ((line[x] | 0xFF000000u) == back)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawn part of an RGB32 surface, centred on a square; pixels of the colour back are
+// transparent. A null image if nothing is drawn.
+QImage drawingIcon(const QImage& surface, QRgb back)
+{
+    const QRect drawn = drawnRect(surface, back);
+    if (drawn.isEmpty())
+        return {};
+    const int side = std::max(drawn.width(), drawn.height());
+    const int dx = (side - drawn.width()) / 2;
+    const int dy = (side - drawn.height()) / 2;
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(surface.constScanLine(drawn.top() + y)) + drawn.left();
+        QRgb* to = reinterpret_cast<QRgb*>(icon.scanLine(dy + y)) + dx;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = from[x] | 0xFF000000u;
+            if (p != back)
+                to[x] = p;
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 CTray::CTray(QObject* parent) : QObject(parent), tip_(64, QChar(0)) {}
 
@@ -41,7 +92,12 @@
 {
     if (!mPic_)
         return {};
-    return mPic_->hasPicture() ? mPic_->picture() : QImage();
+    if (mPic_->hasPicture())
+        return mPic_->picture();
+    // Without a surface there are no drawings, and image() would build one for nothing.
+    if (!mPic_->holdsSurface())
+        return {};
+    return drawingIcon(mPic_->image(), toQRgb(mPic_->backColor()));
 }
 
 void CTray::setPicbox(forms::PictureBox* box)
@@ -81,6 +137,7 @@
         icon_->hide();
 }
 
+// The box has no signal for a new Picture or for new drawings, so the host calls this after either.
 void CTray::pictureChanged()
 {
     if (icon_)
